Turning stored PNG rows into B, G, R, A is slow for interlaced pictures of any form, and for 8-bit pictures with a palette or tRNS in builds with ISA-L. The conversion decides the colour type and bit depth again at every pixel. Quick loops exist, but only for plain 8-bit rows read by the tool's own reader, so two pieces of code must agree on the same result. We want that decision made once per picture, with quick conversion for every stored form in every build. Large scans pass through this code. The pixels must stay exactly as they are.

Two functions turn a stored row into B, G, R, A today. `stored_row_to_bgra` handles every colour type and bit depth, and `plain_row_to_bgra` repeats part of that job for 8-bit rows without a palette or tRNS. The second one exists only under `DOTW_HAVE_ISAL`, and its comment says that it must produce what the first one produces.

The general function does far more work per pixel than the conversion needs. Its `switch` on `f.colour_type` sits inside the loop over `x`. The `sample` and `to8` lambdas then test the bit depth again for each sample. For grey below 8 bits, `to8` also computes `255u / mask` inside the loop, and a picture with tRNS calls `sample` a second time for the same pixel. None of these decisions can change within a picture.

Who pays for this is clear from the callers. `read_rows` sends every interlaced row through `stored_row_to_bgra`, even an 8-bit RGB row for which a tight loop stands a few lines away. `read_own_rows` computes `plain` and falls back to the general function for palettes and for tRNS. An 8-bit palette picture is therefore converted the slow way, although it needs only one table lookup per pixel.

I want one set of loops, each written for a single form, and one choice among them when the form is taken from the header. `StoredForm` gets a `loop` member, a plain function pointer, and `take_stored_form` sets it last. Both callers then simply call `form_.loop`, so neither has to know which forms are quick.

One alternative is to move the `switch` outside the pixel loop and leave the choice per row. That would also help, but the depth and tRNS tests would still need separate loops beneath it, and the choice would be repeated for each row without reason. Another is to lift the `#ifdef` from `plain_row_to_bgra` and call it from `read_rows` too. That leaves palettes, tRNS, low depths and 16 bits where they are, and it keeps two functions that have to agree.

Letting libpng expand the interlaced rows itself is not attractive either. The interlaced path puts the passes together in the file's own packing, so expanding them first would hold a 1-bit picture at 32 bits a pixel. The stored packing has to stay, which means that this conversion has to be good.

A palette index and a grey sample of up to 8 bits have at most 256 values, so a table of finished pixels covers them. For a palette, `table` starts with alpha 255 and zero colour in every entry, takes its colours from PLTE and then its alpha from tRNS. An index beyond the palette stays opaque black, as the `f.palette_size` test makes it now. For grey, `fill_grey_table` applies the same `255u / mask` factor and the same masked comparison with `trns.gray`, once per value instead of once per pixel.

Take a 2-bit grey row whose first byte is 0x1B, with `trns.gray` equal to 2. The four samples are 0, 1, 2 and 3, and the mask is 3, so the factor is 85. The present code produces grey 0, 85, 170 and 255, with alpha 0 on the third pixel and 255 on the others. The new table holds exactly those four pixels, and `table_row<2>` reads them with shifts 6, 4, 2 and 0, the same shifts that `sample` computes from `bit & 7`.

For 8-bit RGB, the stored bytes 10, 20, 30 become 30, 20, 10, 255 under both the present lines and the new ones. If tRNS names the colour 10, 20, 30, the alpha becomes 0 in both. I keep one detail on purpose: the grey comparison masks the tRNS value to the bit depth, while the RGB comparison does not. A tRNS red of 0x010A therefore does not match an 8-bit sample of 0x0A, before or after.

Sixteen-bit samples still go through `scale_16` for the output and are compared with tRNS at full width. The bytes 0x12 and 0xFF scale to 19, and the tRNS comparison sees 0x12FF, not 19. Comparing after scaling would make neighbouring values transparent as well, so `to_8` and `sample_of` stay two separate helpers. Both take the sample size as a template argument, so their branch is settled at compile time.

Plain 8-bit grey could use the table too, but I give it a direct loop. The present code already has a simple loop there that its comment says the compiler can widen, and a lookup per pixel would probably take that away. Grey of 8 bits with tRNS does use the table, because the comparison is then already contained in the entry.

The loops are templates on the sample size and on whether there is a tRNS colour, which keeps the source to one body per colour type. In `loop_for` I return each instance from its own `if`, so that the return type selects the function directly. Palette alpha never goes through `has_trns`: the palette loops read only the table, so that flag matters only for grey and RGB. A suggested palette in an RGB file would merely fill a table that the RGB loops never read.

Row ends need care with packed pixels. A 1-bit row of 9 pixels occupies two bytes, and the last seven bits of the second byte are padding. `table_row` stops at `width`, reads the byte at `x / kPerByte`, and writes exactly four bytes per pixel, so neither the padding nor memory past the row is used. Gaps between output rows also remain untouched, since the callers still advance by `row_bytes`.

Tests should pin down equality of pixels, not speed. The useful check is the same picture stored interlaced and not interlaced, for each colour type and valid depth, with and without tRNS, at widths such as 1, 7, 9 and 17. The palette cases should include a tRNS shorter than the palette. `open_png` already accepts a `PngDecoder`, and the fuzz target and the IDAT test pass one, so comparing `fastest` with `libpng` on 8-bit palette and tRNS pictures fits what is there.

@@ -109,14 +109,19 @@
     return true;
 }
 
+// Turns one stored row of `width` pixels into B, G, R, A.
+struct StoredForm;
+using RowLoop = void (*)(const StoredForm& f, const std::uint8_t* row, std::size_t width,
+                         std::uint8_t* out);
+
 // What a stored row needs to become B, G, R, A exactly as libpng's expansion above makes it.
 struct StoredForm {
     int bit_depth = 8, colour_type = 0, channels = 1;
-    png_color palette[256] = {};
-    int palette_size = 0;
-    png_byte palette_alpha[256];
-    bool has_trns = false;
+    // Palettes and grey of up to 8 bits: the B, G, R, A of each value a sample can have.
+    std::uint8_t table[256][4] = {};
+    bool has_trns = false;  // grey and RGB: `trns` is the transparent colour
     png_color_16 trns{};
+    RowLoop loop = nullptr;  // the one written for this form, see loop_for()
 };
 
 // libpng's own 16-to-8 scaling (png_set_scale_16), to the bit.
@@ -125,89 +130,118 @@
     return std::uint8_t(tmp + (((int(lo) - tmp + 128) * 65535) >> 24));
 }
 
-void stored_row_to_bgra(const StoredForm& f, const std::uint8_t* raw, int width, std::uint8_t* out) {
-    const int bd = f.bit_depth;
-    const unsigned mask = (1u << (bd < 16 ? bd : 16)) - 1u;
-    auto sample = [&](std::size_t i) -> unsigned {
-        if (bd == 8) return raw[i];
-        if (bd == 16) return (unsigned(raw[2 * i]) << 8) | raw[2 * i + 1];
-        const std::size_t bit = i * std::size_t(bd);
-        return (raw[bit >> 3] >> (8 - bd - int(bit & 7))) & mask;
-    };
-    auto to8 = [&](std::size_t i) -> std::uint8_t {
-        if (bd == 16) return scale_16(raw[2 * i], raw[2 * i + 1]);
-        if (bd == 8) return raw[i];
-        return std::uint8_t(sample(i) * (255u / mask));
-    };
-    const std::size_t n = std::size_t(f.channels);
-    for (std::size_t x = 0; x < std::size_t(width); ++x, out += 4) {
-        const std::size_t i = x * n;
-        std::uint8_t r, g, b, a = 255;
-        switch (f.colour_type) {
-            case PNG_COLOR_TYPE_PALETTE: {
-                const unsigned k = sample(i);
-                const png_color c = int(k) < f.palette_size ? f.palette[k] : png_color{0, 0, 0};
-                r = c.red, g = c.green, b = c.blue;
-                a = f.palette_alpha[k];
-                break;
-            }
-            case PNG_COLOR_TYPE_GRAY:
-                r = g = b = to8(i);
-                if (f.has_trns && sample(i) == (f.trns.gray & mask)) a = 0;
-                break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA:
-                r = g = b = to8(i);
-                a = to8(i + 1);
-                break;
-            case PNG_COLOR_TYPE_RGB:
-                r = to8(i), g = to8(i + 1), b = to8(i + 2);
-                if (f.has_trns && sample(i) == f.trns.red && sample(i + 1) == f.trns.green &&
-                    sample(i + 2) == f.trns.blue)
-                    a = 0;
-                break;
-            default:  // RGB with alpha
-                r = to8(i), g = to8(i + 1), b = to8(i + 2);
-                a = to8(i + 3);
-                break;
-        }
-        out[0] = b, out[1] = g, out[2] = r, out[3] = a;
-    }
-}
-
-#ifdef DOTW_HAVE_ISAL
-// An 8-bit stored row of grey, grey and alpha, RGB or RGB and alpha, without tRNS, as B, G,
-// R, A: what stored_row_to_bgra() makes of it, in loops the compiler can widen.
-void plain_row_to_bgra(int colour_type, const std::uint8_t* __restrict row, int width,
-                       std::uint8_t* __restrict out) {
-    const std::size_t w = std::size_t(width);
-    switch (colour_type) {
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            for (std::size_t x = 0; x < w; ++x) {
-                out[4 * x] = row[4 * x + 2], out[4 * x + 1] = row[4 * x + 1];
-                out[4 * x + 2] = row[4 * x], out[4 * x + 3] = row[4 * x + 3];
-            }
-            break;
+// A stored sample of `kBytes` bytes (1 or 2): as 8 bits, and whole, as tRNS names it.
+template <std::size_t kBytes>
+inline std::uint8_t to_8(const std::uint8_t* p) {
+    return kBytes == 2 ? scale_16(p[0], p[1]) : p[0];
+}
+template <std::size_t kBytes>
+inline unsigned sample_of(const std::uint8_t* p) {
+    return kBytes == 2 ? (unsigned(p[0]) << 8) | p[1] : p[0];
+}
+
+// The loops, one for each stored form, so that nothing about the form is decided at a pixel
+// and the compiler can widen the plain ones.
+
+// Palette indices or grey samples of 1, 2, 4 or 8 bits, the leftmost in a byte's high bits.
+template <int kBits>
+void table_row(const StoredForm& f, const std::uint8_t* __restrict row, std::size_t width,
+               std::uint8_t* __restrict out) {
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1u;
+    for (std::size_t x = 0; x < width; ++x) {
+        const int shift = 8 - kBits * int(x % kPerByte + 1);
+        std::memcpy(out + 4 * x, f.table[(row[x / kPerByte] >> shift) & kMask], 4);
+    }
+}
+
+template <std::size_t kBytes, bool kTrns>
+void grey_row(const StoredForm& f, const std::uint8_t* __restrict row, std::size_t width,
+              std::uint8_t* __restrict out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + kBytes * x;
+        const bool clear = kTrns && sample_of<kBytes>(p) == f.trns.gray;
+        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = to_8<kBytes>(p);
+        out[4 * x + 3] = clear ? 0 : 255;
+    }
+}
+
+template <std::size_t kBytes>
+void grey_alpha_row(const StoredForm&, const std::uint8_t* __restrict row, std::size_t width,
+                    std::uint8_t* __restrict out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + 2 * kBytes * x;
+        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = to_8<kBytes>(p);
+        out[4 * x + 3] = to_8<kBytes>(p + kBytes);
+    }
+}
+
+template <std::size_t kBytes, bool kTrns>
+void rgb_row(const StoredForm& f, const std::uint8_t* __restrict row, std::size_t width,
+             std::uint8_t* __restrict out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + 3 * kBytes * x;
+        const bool clear = kTrns && sample_of<kBytes>(p) == f.trns.red &&
+                           sample_of<kBytes>(p + kBytes) == f.trns.green &&
+                           sample_of<kBytes>(p + 2 * kBytes) == f.trns.blue;
+        out[4 * x] = to_8<kBytes>(p + 2 * kBytes), out[4 * x + 1] = to_8<kBytes>(p + kBytes);
+        out[4 * x + 2] = to_8<kBytes>(p), out[4 * x + 3] = clear ? 0 : 255;
+    }
+}
+
+template <std::size_t kBytes>
+void rgb_alpha_row(const StoredForm&, const std::uint8_t* __restrict row, std::size_t width,
+                   std::uint8_t* __restrict out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + 4 * kBytes * x;
+        out[4 * x] = to_8<kBytes>(p + 2 * kBytes), out[4 * x + 1] = to_8<kBytes>(p + kBytes);
+        out[4 * x + 2] = to_8<kBytes>(p), out[4 * x + 3] = to_8<kBytes>(p + 3 * kBytes);
+    }
+}
+
+// The table of a grey form of up to 8 bits: each value spread to 8 bits, tRNS's transparent.
+void fill_grey_table(StoredForm& f) {
+    const unsigned mask = (1u << f.bit_depth) - 1u;
+    for (unsigned v = 0; v <= mask; ++v) {
+        std::uint8_t* entry = f.table[v];
+        entry[0] = entry[1] = entry[2] = std::uint8_t(v * (255u / mask));
+        entry[3] = f.has_trns && v == (f.trns.gray & mask) ? 0 : 255;
+    }
+}
+
+RowLoop table_loop_for(int bit_depth) {
+    switch (bit_depth) {
+        case 1: return table_row<1>;
+        case 2: return table_row<2>;
+        case 4: return table_row<4>;
+        default: return table_row<8>;
+    }
+}
+
+// The loop for a form, chosen once for the picture.
+RowLoop loop_for(const StoredForm& f) {
+    const bool wide = f.bit_depth == 16;
+    switch (f.colour_type) {
+        case PNG_COLOR_TYPE_PALETTE:
+            return table_loop_for(f.bit_depth);
+        case PNG_COLOR_TYPE_GRAY:
+            if (wide && f.has_trns) return grey_row<2, true>;
+            if (wide) return grey_row<2, false>;
+            if (f.bit_depth == 8 && !f.has_trns) return grey_row<1, false>;
+            return table_loop_for(f.bit_depth);
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            if (wide) return grey_alpha_row<2>;
+            return grey_alpha_row<1>;
         case PNG_COLOR_TYPE_RGB:
-            for (std::size_t x = 0; x < w; ++x) {
-                out[4 * x] = row[3 * x + 2], out[4 * x + 1] = row[3 * x + 1];
-                out[4 * x + 2] = row[3 * x], out[4 * x + 3] = 255;
-            }
-            break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            for (std::size_t x = 0; x < w; ++x) {
-                out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = row[2 * x];
-                out[4 * x + 3] = row[2 * x + 1];
-            }
-            break;
-        default:  // grey
-            for (std::size_t x = 0; x < w; ++x) {
-                out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = row[x];
-                out[4 * x + 3] = 255;
-            }
-            break;
-    }
-}
-#endif
+            if (wide && f.has_trns) return rgb_row<2, true>;
+            if (wide) return rgb_row<2, false>;
+            if (f.has_trns) return rgb_row<1, true>;
+            return rgb_row<1, false>;
+        default:  // RGB with alpha
+            if (wide) return rgb_alpha_row<2>;
+            return rgb_alpha_row<1>;
+    }
+}
 
 bool read_some_rows(png_structp png, png_bytep first, int rows, std::size_t row_bytes,
                     int* rows_read) {
@@ -304,29 +338,39 @@
         return true;
     }
 
-    // The stored form's palette and transparency, for turning stored rows into B, G, R, A.
+    // The stored form with its table, transparency and loop, for turning stored rows into B, G,
+    // R, A.
     void take_stored_form() {
         form_.bit_depth = png_get_bit_depth(png_, info_);
         form_.colour_type = png_get_color_type(png_, info_);
         form_.channels = png_get_channels(png_, info_);
-        std::fill(std::begin(form_.palette_alpha), std::end(form_.palette_alpha), png_byte(255));
+        // An index beyond the palette is opaque black.
+        for (auto& entry : form_.table) entry[3] = 255;
         png_colorp palette = nullptr;
         int palette_size = 0;
         if (png_get_PLTE(png_, info_, &palette, &palette_size) && palette) {
-            form_.palette_size = std::min(palette_size, 256);
-            std::copy(palette, palette + form_.palette_size, form_.palette);
+            const int count = std::min(palette_size, 256);
+            for (int k = 0; k < count; ++k) {
+                form_.table[k][0] = palette[k].blue;
+                form_.table[k][1] = palette[k].green;
+                form_.table[k][2] = palette[k].red;
+            }
         }
         png_bytep alpha = nullptr;
         int alpha_count = 0;
         png_color_16p colour = nullptr;
         if (png_get_tRNS(png_, info_, &alpha, &alpha_count, &colour)) {
-            if (form_.colour_type == PNG_COLOR_TYPE_PALETTE && alpha)
-                std::copy(alpha, alpha + std::min(alpha_count, 256), form_.palette_alpha);
-            else if (colour && !(form_.colour_type & PNG_COLOR_MASK_ALPHA)) {
+            if (form_.colour_type == PNG_COLOR_TYPE_PALETTE && alpha) {
+                const int count = std::min(alpha_count, 256);
+                for (int k = 0; k < count; ++k) form_.table[k][3] = alpha[k];
+            } else if (colour && !(form_.colour_type & PNG_COLOR_MASK_ALPHA)) {
                 form_.has_trns = true;
                 form_.trns = *colour;
             }
         }
+        if (form_.colour_type == PNG_COLOR_TYPE_GRAY && form_.bit_depth <= 8)
+            fill_grey_table(form_);
+        form_.loop = loop_for(form_);
     }
 
     bool open_interlaced(std::string& error) {
@@ -383,8 +427,8 @@
             }
         }
         for (int y = 0; y < rows; ++y)
-            stored_row_to_bgra(form_, whole_ + std::size_t(next_row_ + y) * stored_row_bytes_,
-                               width_, bgra + std::size_t(y) * row_bytes);
+            form_.loop(form_, whole_ + std::size_t(next_row_ + y) * stored_row_bytes_,
+                       std::size_t(width_), bgra + std::size_t(y) * row_bytes);
         next_row_ += rows;
         return true;
     }
@@ -410,14 +454,10 @@
 #ifdef DOTW_HAVE_ISAL
     bool read_own_rows(std::uint8_t* bgra, int rows, std::size_t row_bytes, std::string& error) {
         std::uint8_t* out = bgra;
-        const int width = width_;
+        const std::size_t width = std::size_t(width_);
         const StoredForm& f = form_;
-        const bool plain = !f.has_trns && f.colour_type != PNG_COLOR_TYPE_PALETTE;
         const bool ok = idat_->read(rows, [&](const std::uint8_t* row) {
-            if (plain)
-                plain_row_to_bgra(f.colour_type, row, width, out);
-            else
-                stored_row_to_bgra(f, row, width, out);
+            f.loop(f, row, width, out);
             out += row_bytes;
         });
         state_.bytes += idat_->bytes_read() - idat_bytes_;
